The mutation test for the script editor presses Undo three times at the end and looks only at where that leaves the document: no bytes and one line. It never presses Redo, and it says nothing about the texts on the way back. An undo that merges steps, or a redo that returns damaged bytes, would go unnoticed. Extend the test so that undo must go back through the text left by each edit, and redo must come forward through the same texts. After each of these presses the lines, styles and caret must still fit the text.

The end of the mutation test makes two edits on the damaged text. It goes to the middle, presses Backspace and types the code point 0x20AC. Then it sends `EditorKey::Undo` three times and asserts that `doc.Length()` is 0 and `doc.LineCount()` is 1. Those two assertions describe only the last state. The two texts that undo should pass through on the way are never looked at, and `EditorKey::Redo` is not pressed here, although the control offers it as Ctrl+Y.

This matters because the header of the control describes a history of steps: a run of typed characters is one undo step, and steps that have been undone can be redone. Damaged input is where recorded bytes are most likely to go wrong, since a step may hold embedded zeros or half a UTF-8 sequence. Take the mutant "ab". The caret goes to position 1, Backspace leaves "b", and typing gives "€b". If a single undo took back both the typed character and the Backspace, the present assertions would still pass, because the text is empty in the end either way.

I therefore want to record the text after each edit and compare whole sequences. For "ab" the recorded texts are the empty text, "ab", "b" and "€b". Undo has to produce the same list backwards, and redo has to produce it forwards from the empty text. Comparing the lists pins down the content and the order of the steps at once, and a failure shows both lists.

The awkward part is an edit that changes nothing. For a mutant of one byte, `doc.Length() / 2` is 0, so Backspace has nothing to remove. Whether the control then keeps an empty step or none at all is probably its own business, and the test should not decide it. So a text is recorded only when it differs from the one before. With the mutant "a" the list is the empty text, "a" and "€a", and three presses of Undo give it reversed in both cases. Truncation can also leave an empty mutant; then the list is just the empty text and "€", and the presses that find nothing left to undo or redo add no entry.

The alternative is to count the steps and press each key exactly that often. That would need the test to know when Backspace makes a step, which is the assumption I want to avoid. Another option is to compare only the final text after three redos with the edited text. That is shorter, but it would again miss steps that are merged, so I prefer the full sequence.

Every text on the way should also hold together as a document, not just as a string. The test already has loops for this after colouring: the lengths answered by `SCI_GETLINE` must add up to the length of the text, and no style may be above 12. I move these loops into one function and call it at the old place and after each press of Undo or Redo. No existing check is lost, and the history states get the same treatment as the freshly loaded text.

The sum of the line lengths is a weak check of the line index by itself. For "a\nb", line starts at 0 and 1 would give lengths 1 and 2, which add up to 3 just as the correct starts 0 and 2 do. After undo and redo the index has been changed by several insertions and removals, so I also require that `LineEnd` is the position of the next "\n" from the line's start, or the end of the text when there is none. In the example that is 1 for the first line and 3 for the second. The document's header defines `LineEnd` this way and says that a "\r" before the "\n" stays in the line, so mutants with "\r\n" need no special case. The number of lines must be the number of "\n" bytes plus one.

The caret belongs in the same function, because undo and redo change the text under it. I ask only that it is not beyond the length. Where exactly it should land after a history key is not something I can derive from the interface, so I leave that open.

The shared checks use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mutant stops at its first broken state instead of running on with it. The function that presses the keys hands its texts back through a parameter, since a function with fatal assertions has to return void. The two existing assertions on the empty document stay between the undos and the redos, and `std::min` and `std::count` need the `<algorithm>` header.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The document holds together as it stands: the lines end at the "\n" bytes and add up to the
+// text, the styles are in range and the caret is inside the text.
+void CheckDocument(EditorControl& editor) {
+    const EditorDocument& doc = editor.Document();
+    const std::string& text = doc.Text();
+    ASSERT_EQ(doc.LineCount(), size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t total = 0;
+    for (size_t line = 0; line < doc.LineCount(); ++line) {
+        ASSERT_EQ(doc.LineEnd(line), std::min(text.find('\n', doc.LineStart(line)), text.size())) << line;
+        total += size_t(editor.Send(SCI_GETLINE, line, 0));
+    }
+    ASSERT_EQ(total, doc.Length());
+    for (size_t i = 0; i < doc.Length(); ++i)
+        ASSERT_LE(doc.StyleAt(i), 12) << i;
+    ASSERT_LE(editor.Caret(), doc.Length());
+}
+
+// Adds the document's text to the texts it went through; a step that changed nothing adds none.
+void RecordText(std::vector<std::string>& texts, const EditorDocument& doc) {
+    if (texts.empty() || texts.back() != doc.Text())
+        texts.push_back(doc.Text());
+}
+
+// Presses Undo or Redo and records the texts passed, from the present one on.
+void PressHistoryKey(EditorControl& editor, EditorKey key, int presses, std::vector<std::string>& texts) {
+    RecordText(texts, editor.Document());
+    for (int press = 0; press < presses; ++press) {
+        editor.DoKey(key);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(editor)) << "press " << press;
+        RecordText(texts, editor.Document());
+    }
+}
+
 // Damaged script files reach the control as they are: any bytes, embedded zeros included. The
 // colouring and the caret must cope: styles stay in range, every caret step moves over at least
-// one byte and lands inside the text, the lines add up to the text, and undo gives the empty text back.
+// one byte and lands inside the text, the lines add up to the text, undo goes back through the
+// text of each edit to the empty text, and redo comes forward through the same texts.
 TEST(EditorMutationTest, DamagedScriptsColourAndStepCleanly) {
     const std::string sample =
         "--[==[ header\n comment ]==] local t = { [[x]], \"a\\\"b\", 'c', 0x1F, 2.5e-3 }\n"
@@ -27,12 +62,7 @@
         editor.Send(SCI_COLOURISE, 0, -1);
         const EditorDocument& doc = editor.Document();
         ASSERT_EQ(doc.Length(), mutant.size());
-        size_t total = 0;
-        for (size_t line = 0; line < doc.LineCount(); ++line)
-            total += size_t(editor.Send(SCI_GETLINE, line, 0));
-        ASSERT_EQ(total, doc.Length());
-        for (size_t i = 0; i < doc.Length(); ++i)
-            ASSERT_LE(doc.StyleAt(i), 12) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(editor));
 
         for (EditorKey key : {EditorKey::Right, EditorKey::WordRight}) {
             editor.DoKey(EditorKey::DocumentStart);
@@ -70,14 +100,21 @@
         }
         ASSERT_EQ(doc.LineFromPosition(editor.Caret()), doc.LineCount() - 1);
 
+        std::vector<std::string> written{std::string()};
+        RecordText(written, doc);
         editor.Send(SCI_GOTOPOS, doc.Length() / 2);
         editor.DoKey(EditorKey::Backspace);
+        RecordText(written, doc);
         editor.TypeCharacter(0x20AC);
-        editor.DoKey(EditorKey::Undo);
-        editor.DoKey(EditorKey::Undo);
-        editor.DoKey(EditorKey::Undo);
+        RecordText(written, doc);
+        std::vector<std::string> undone;
+        ASSERT_NO_FATAL_FAILURE(PressHistoryKey(editor, EditorKey::Undo, 3, undone));
         ASSERT_EQ(doc.Length(), 0u);
         ASSERT_EQ(doc.LineCount(), 1u);
+        ASSERT_EQ(undone, std::vector<std::string>(written.rbegin(), written.rend()));
+        std::vector<std::string> redone;
+        ASSERT_NO_FATAL_FAILURE(PressHistoryKey(editor, EditorKey::Redo, 3, redone));
+        ASSERT_EQ(redone, written);
     });
 }
 
